The password tests check how random words become lengths and characters at only a few points. For lengths, only the zero word and the all-ones word are scripted. For characters, five of the sixty positions are. The draw count is checked for one length, and a failing source at one draw. A wrong mapping between those points could pass the scripted tests. Please make the scripted tests cover each length of each range, each of the sixty characters, the draw count at each length, and a failure at any draw of a length or an eight-character password.

The scripted tests in this file feed known words to PasswordLength and AppendPasswordCharacters and compare the results. That is the right method, because a scripted word has exactly one correct outcome. The weakness is in which words are chosen. The length test scripts the zero word and the all-ones word, and the character test scripts the first word for positions 0, 6, 24, 50 and 59. Every value between those points is left to tests that draw real random words, and those can show that a value occurs but not which words select it.

That gap matters because the ends alone do not identify the mapping. Take item 1, which covers lengths 8 to 15, so eight results. A rule that used the low three bits of the word would turn the zero word into 8 and the all-ones word into 15, and the present length test would accept it for that item. It would still break the documented rule, which takes the high 32 bits of the 64-bit product of word and bound. The tests should distinguish the two without relying on luck.

The documented rule has a convenient property: the product grows with the word, so the words that select one result form a single unbroken band. If the first and the last word of every band give the right result, everything between them must do so too, as long as the mapping is monotonic. Two words per result are therefore enough, and there is no need to walk through all 2^32 words.

I add two small constexpr helpers, FirstWord and LastWord, next to the scripted source. FirstWord(k, n) is k times 2^32 divided by n, rounded up. LastWord(k, n) is one less than the first word of the next band, or 0xFFFFFFFF for the final band. The character test already contains this rounding for a bound of 60, written inline in its loop, so it makes sense for that test to call FirstWord as well. Its expected text "aiA09" stays, because it is spelled out by hand and does not depend on any table.

The obvious alternative is to compute expectations with RandomBelow from gen/random.h. I decide against it, because the program probably draws through that same function. An error in it would then change the expected and the actual value together, and the test would agree with itself. Stating the band edges by division approaches the rule from the other side. The other alternative, more real random draws, costs time and still never ties a particular word to a particular result.

For item 0 there are three lengths, 6 to 8. The band for 6 ends at 0x55555555 and the band for 7 starts at 0x55555556. The present length test uses neither word, so a boundary that was off by one would go unnoticed there. The new test expects 6 for the first of these words and 7 for the second. For item 1, the first word of the second band is 0x20000000 and the expected length is 9, whereas the low-three-bits rule above would give 8 and fail.

The characters work the same way with a bound of 60. Word 71582788 is the last one that selects position 0, and 71582789 is the first that selects position 1, so the expected characters are "a" and "b". The new test walks through kPasswordAlphabet, scripts both edges for each position and expects the same character twice. At the end it expects 120 draws, which also confirms that sixty positions were visited.

This test does rely on the order of kPasswordAlphabet, not only on its contents. The constant is written independently of the generator's own table, and the five positions already checked agree with its order: "i" is at position 6, "A" at 24, "0" at 50 and "9" at 59. The remaining positions are probably in the same plain order, and a mismatch would show up with its position number in the failure message.

The draw-count test has the same narrowness. It forces item 2 to its longest length and expects 24 characters from 25 draws. I turn it into a parameterised test on LengthTest, so that it runs for each item and each length in that item's range. For item 0 it expects 7, 8 and 9 draws for lengths 6, 7 and 8. Using LastWord to choose the length keeps the present case intact, since the last word of the last band is 0xFFFFFFFF. The draw counter has to return to zero before each length, because the whole loop shares one fixture. The number of lengths in a range is needed in more than one test, so LengthCase gets a small Count member.

The failure test sets fail_after to 3, so the fourth draw is the first to fail. A mistake in handling the very first draw or the last one would not be seen. I let the failing draw range over all eight characters, from no successful draw to seven. Each case still expects EOSError and fewer than eight characters. In addition, it expects the draw count to be exactly one more than fail_after, which shows that nothing retries or continues after the source has failed.

The length draw deserves the same check. If the source has no word at all, PasswordLength must pass on the EOSError and must not return a default length. With fail_after at 0 the first draw throws, and the test expects a single draw. Running this on LengthTest covers the three items without further code.

I deliberately do not pin the exact contents of the text after a failed draw. The present check only requires it to be shorter than the requested length, and the documentation of AppendPasswordCharacters promises nothing more precise. The program itself needs no change, and the checks in the tests I touch either stay as they are or become one case of a wider loop. One visible difference is that the draw-count test now belongs to LengthTest and runs once per item, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -1,4 +1,4 @@
-// Password lengths per chosen range, the characters drawn, and the number of draws.
+// The words that select each password length and each character, and the number of draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,17 @@
 #include "toolkit/exceptions.h"
 
 namespace {
+
+// The words that select result k of a draw below n form one band, FirstWord(k, n) to LastWord(k, n).
+// Worked out by division, independent of RandomBelow.
+constexpr std::uint32_t FirstWord(int k, int n) {
+  const auto bound = static_cast<std::uint64_t>(n);
+  return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(k) << 32) + bound - 1) / bound);
+}
+
+constexpr std::uint32_t LastWord(int k, int n) {
+  return k + 1 < n ? FirstWord(k + 1, n) - 1 : 0xFFFFFFFFu;
+}
 
 // Hands out scripted words, then distinct ones, and counts the draws; a fixture makes one per test.
 class ScriptedSource : public ::testing::Test, public RandomWords {
@@ -35,9 +46,26 @@
 
 struct LengthCase {
   int item, shortest, longest;
+  int Count() const { return longest - shortest + 1; }
 };
 
 class LengthTest : public ScriptedSource, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthTest, EachLengthComesFromItsOwnBandOfWords) {
+  const auto& c = GetParam();
+  for (int k = 0; k < c.Count(); ++k) {
+    words = {FirstWord(k, c.Count()), LastWord(k, c.Count())};
+    EXPECT_EQ(PasswordLength(*this, c.item), c.shortest + k) << "first word of the band";
+    EXPECT_EQ(PasswordLength(*this, c.item), c.shortest + k) << "last word of the band";
+  }
+  EXPECT_EQ(draws, 2 * c.Count());
+}
+
+TEST_P(LengthTest, ASourceWithNoWordGivesNoLength) {
+  fail_after = 0;
+  EXPECT_THROW(PasswordLength(*this, GetParam().item), EOSError);
+  EXPECT_EQ(draws, 1);  // the failed draw is not repeated
+}
 
 TEST_P(LengthTest, ZeroWordGivesTheShortestAndAllOnesTheLongest) {
   const auto& c = GetParam();
@@ -68,28 +96,47 @@
 }
 
 TEST_F(ScriptedSource, CharactersComeFromTheSixtyByPosition) {
-  // Word k * 2^32 / 60 (rounded up) selects position k: a, then the 7th ("i", g and h are
+  // The order, spelled out at five positions: a, then the 7th ("i", g and h are
   // absent), the 25th ("A"), the 51st ("0") and the last ("9").
-  for (std::uint64_t k : {0, 6, 24, 50, 59}) words.push_back(static_cast<std::uint32_t>((k * (1ULL << 32) + 59) / 60));
+  for (int k : {0, 6, 24, 50, 59}) words.push_back(FirstWord(k, 60));
   std::string S;
   AppendPasswordCharacters(*this, S, 5);
   EXPECT_EQ(S, "aiA09");
   EXPECT_EQ(draws, 5);
 }
 
-TEST_F(ScriptedSource, ExactlyLengthPlusOneDrawsPerPassword) {
-  words = {0xFFFFFFFFu};  // item 2 at its longest: 24 characters
-  std::string S;
-  AppendPasswordCharacters(*this, S, PasswordLength(*this, 2));
-  EXPECT_EQ(S.size(), 24u);
-  EXPECT_EQ(draws, 25);
+TEST_F(ScriptedSource, EachOfTheSixtyComesFromItsOwnBandOfWords) {
+  int k = 0;
+  for (char c : kPasswordAlphabet) {
+    words = {FirstWord(k, 60), LastWord(k, 60)};
+    std::string S;
+    AppendPasswordCharacters(*this, S, 2);
+    EXPECT_EQ(S, std::string(2, c)) << "position " << k;
+    ++k;
+  }
+  EXPECT_EQ(draws, 120);  // two for each of the sixty
 }
 
-TEST_F(ScriptedSource, ASourceFailingMidwayProducesNoPassword) {
-  fail_after = 3;
-  std::string S;
-  EXPECT_THROW(AppendPasswordCharacters(*this, S, 8), EOSError);
-  EXPECT_LT(S.size(), 8u);
+TEST_P(LengthTest, ExactlyLengthPlusOneDrawsPerPassword) {
+  const auto& c = GetParam();
+  for (int length = c.shortest; length <= c.longest; ++length) {
+    words = {LastWord(length - c.shortest, c.Count())};
+    draws = 0;
+    std::string S;
+    AppendPasswordCharacters(*this, S, PasswordLength(*this, c.item));
+    EXPECT_EQ(static_cast<int>(S.size()), length);
+    EXPECT_EQ(draws, length + 1);
+  }
+}
+
+TEST_F(ScriptedSource, ASourceFailingAtAnyDrawProducesNoPassword) {
+  for (fail_after = 0; fail_after < 8; ++fail_after) {
+    draws = 0;
+    std::string S;
+    EXPECT_THROW(AppendPasswordCharacters(*this, S, 8), EOSError) << "after " << fail_after << " draws";
+    EXPECT_LT(S.size(), 8u);
+    EXPECT_EQ(draws, fail_after + 1);  // no draw follows the failed one
+  }
 }
 
 TEST(Password, RealDrawsUseOnlyTheSixtyAndAreAscii) {
